When a framed window that the program centred on the usable desktop is dragged elsewhere, switching to full screen and back drops it in the centre again, so the player has to move it after every round trip. A window moved this way should return to where it stood, provided its whole frame still fits on the usable desktop. Otherwise it should be centred as today.

ChangeWindowMode calls ApplyWindowStyle for both directions of the switch and keeps nothing about where the framed window stood. On the way back to window mode the frame is centred on the usable desktop, as the comment above ApplyWindowModeStyle says, whatever the player did with the window before. Take a 1920 by 1040 usable area at (0, 0) and a 1280 by 960 client whose borders are 31 on top and 8 on the other sides. Centring puts the client origin at (320, 51). If the player drags it to (600, 40), goes full screen and returns, the client is at (320, 51) again.

I keep the position in ChangeWindowMode, around the ApplyWindowStyle call, and not inside the style itself. ApplyWindowStyle probably also serves a scale change and the first fit, and centring is the documented result there. The price is that the window is placed twice on the way back, once at the centre and once at the remembered origin. That seems acceptable within a switch that changes the screen mode anyway.

Remembering the origin at every switch would be too broad. If the window was never moved and the window scale changes during full screen, the return should centre the new size, not pin the old top-left corner. So ApplyWindowModeStyle records the origin it ends with, and the switch to full screen remembers the current origin only when it differs from that record. Without a record, nothing is remembered. Because a return always records the centred origin first and only then moves the window, a restored window that is left alone still differs from the record, and the next round trip restores it as well.

The remembered place can stop being suitable, because the client may have grown or the usable desktop may have shrunk. I therefore compare the whole frame, borders included, with the usable area as it is at the return. In the example the frame spans 592 to 1888 across and 9 to 1008 down, which fits, so the client goes back to (600, 40). With a client 1500 wide the right edge of the frame would be 2108, past 1920, and the window stays centred. A window left partly off the usable desktop is centred for the same reason. After the move client_rect is read again, since the move handler stands aside while switching is 1.

A test should pin the round trip for a moved window, including client_rect, and a second round trip without another drag. It should also cover an unmoved window whose scale changes in full screen, which must be centred, and a remembered place that no longer fits. One point still has to be checked: if a window manager shifts the window shortly after it is placed, the shifted origin counts as moved and is restored if the frame fits.

@@ -5,8 +5,12 @@
  * display-change notice. While it does, switching is raised so the move and display-change
  * handlers stand aside. Framed mode sizes the client area to the screen times the window scale and
  * centres it on the usable desktop, while full screen uses the unscaled size at the origin.
+ * ChangeWindowMode puts a framed window that was moved off that place back where it stood before
+ * full screen, if it still fits there.
  */
 #include "layer/run/window/window_mode.h"
+
+#include <optional>
 
 #include "layer/core/core_settings.h"
 #include "layer/core/log/layer_log.h"
@@ -62,6 +66,45 @@
     platform::DesktopArea desktop;
     GetDesktopMode(&desktop.width, &desktop.height, nullptr);
     return desktop;
+}
+
+struct Origin {
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const Origin&) const = default;
+};
+
+// Where the framed style last put the client area, and where the client area stood at the last
+// switch to full screen; the second is empty when the window had not been moved.
+std::optional<Origin> styled_origin;
+std::optional<Origin> moved_origin;
+
+void RememberMovedOrigin() {
+    Origin origin;
+    platform::GetClientOrigin(window_state.window, &origin.x, &origin.y);
+    moved_origin.reset();
+    if (styled_origin && origin != *styled_origin) {
+        moved_origin = origin;
+    }
+}
+
+// A frame that would no longer lie wholly on the usable desktop stays where the style put it.
+void RestoreMovedOrigin() {
+    if (!moved_origin) {
+        return;
+    }
+    const Rect& client = window_state.client_rect;
+    const int right = moved_origin->x + client.right - client.left;
+    const int bottom = moved_origin->y + client.bottom - client.top;
+    const platform::FrameBorders borders = platform::GetFrameBorders(window_state.window);
+    const platform::DesktopArea usable = CurrentUsableArea();
+    if (moved_origin->x - borders.left >= usable.x && moved_origin->y - borders.top >= usable.y &&
+        right + borders.right <= usable.x + usable.width &&
+        bottom + borders.bottom <= usable.y + usable.height) {
+        platform::SetClientOrigin(window_state.window, moved_origin->x, moved_origin->y);
+        ReadClientRect();
+    }
 }
 
 // The frame is centred on the usable desktop; a frame taller or wider than it keeps its client
@@ -89,6 +132,7 @@
                                     usable.y + client.height};
         platform::SetClientOrigin(window_state.window, usable.x, usable.y);
     }
+    styled_origin = Origin{window_state.client_rect.left, window_state.client_rect.top};
     ApplyCursorVisibility(1);
     WriteLog(kStyleDoneText);
 }
@@ -142,7 +186,13 @@
     // switching stays 1 through the screen-mode change and the wait, so OnMove and
     // HandleDisplayChange skip their window-mode work for the notices this switch brings.
     window_state.switching = 1;
+    if (window_state.window_mode == 0) {
+        RememberMovedOrigin();
+    }
     ApplyWindowStyle();
+    if (window_state.window_mode != 0) {
+        RestoreMovedOrigin();
+    }
     const int result = ApplyScreenMode(-1, -1, -1, 1, -1);
     WaitForDisplayChange();
     window_state.switching = 0;
